The token check misreads pointer types. In `P = ^TNode` it takes `^T` for a control character and `Node` for the name. An output that only adds or drops a blank after the `^` is therefore refused, while `^T Node`, which breaks the name, passes. Pointer types with longer names such as `^TNode` should be read as a caret and a whole name. Constants such as `^M`, including `^Mthen`, must keep their meaning.

`ControlCaretHere` decides whether a `^` opens a control character. It looks at the one character after the caret and at the last code token, and when that character is a control letter it returns false only after a number or something that can be dereferenced. A pointer type never stands in such a position: its caret comes after `=`, `:` or `OF`. So the function answers true, and the first letter of the type name is taken as part of a constant.

Take the source `P = ^TNode` and the output `P = ^ TNode`. In the source, `T` is a control letter and `=` is not one of the four excluded symbols, so the result is true and the name is cut into `^T` and `Node`. In the output, a blank follows the caret, the first condition fails and the result is false. The two texts mean the same but give different tokens. The opposite mistake is worse for a safety check: with `P = ^T Node` as the output, both texts give `^T` and `Node`, so a broken name is accepted. `CheckTokens` guards the formatted text in the application, so both results matter there.

The previous token cannot settle this, because `=` comes before a constant as well as a type, and `OF` comes before a case label as well as an element type. What follows the caret says more. A control character takes exactly one character, so a longer run of letters and digits is normally a type name. I put that test in `PointerCaretHere` and consult it before the last token is examined. With it, `^TNode` and `^ TNode` both return false. `^T Node` still returns true, because nothing directly follows the `T`, so it now differs from the source.

The exception is a keyword written against the constant, as in `if c = ^Mthen`. Today that gives `^M` and `then`, and it has to match an output that puts a blank between them. I therefore keep a short list of words that can follow a character constant, and a caret whose remaining letters form one of them stays a control character. `IsReserved` would be too broad for this: it includes `RECORD`, `OBJECT` and `STRING`, so `^TRecord` and `^PString` would still be split. The price of the list is that a type named `Bin` keeps today's reading, because `in` is on it. A one-letter type such as `^T` also stays ambiguous and is read as before. The comment above `ReservedWords` needs a qualification, since a caret after `OF` may now belong to a pointer type.

Tests should pin down that `P = ^TNode` equals `P = ^ TNode`, that it differs from `P = ^T Node`, and that `^TRecord` survives an added blank in the same way. On the constant side, `c = ^Mthen` must still equal `c = ^M then`, and `^M` must still differ from `^ M`. The scan also has to be safe at the end of the text; `At` returns 0 there, which ends the run of letters and digits.

@@ -59,7 +59,8 @@
 }
 
 // After these a "^" starts a control character (^M) rather than a
-// dereference: the reserved words but NIL ("nil^" dereferences).
+// dereference, unless it belongs to a pointer type: the reserved words but
+// NIL ("nil^" dereferences).
 constexpr std::string_view ReservedWords[] = {
     "AND",    "ARRAY",     "ASM",    "BEGIN",     "CASE",    "CONST",   "CONSTRUCTOR",    "DESTRUCTOR", "DIV",
     "DO",     "DOWNTO",    "ELSE",   "END",       "EXPORTS", "FILE",    "FOR",            "FUNCTION",   "GOTO",
@@ -71,6 +72,17 @@
 bool IsReserved(std::string_view word) {
   for (std::string_view r : ReservedWords)
     if (EqualNoCase(word, r)) return true;
+  return false;
+}
+
+// The words that can follow a character constant with no blank between:
+// "c = ^Mthen" is the control character ^M and THEN.
+constexpr std::string_view WordsAfterConstant[] = {"AND", "DO", "DOWNTO", "ELSE", "END",   "IN",
+                                                   "OF",  "OR", "THEN",   "TO",   "UNTIL", "XOR"};
+
+bool FollowsConstant(std::string_view word) {
+  for (std::string_view w : WordsAfterConstant)
+    if (EqualNoCase(word, w)) return true;
   return false;
 }
 
@@ -179,10 +191,22 @@
     return IsLetter(c) || c == '@' || c == '[' || c == '\\' || c == ']' || c == '^' || c == '_';
   }
 
+  // A "^" directly before a name of two or more characters belongs to a
+  // pointer type ("^TNode"): a control character takes one character only,
+  // though a word like THEN may stand right after it.
+  bool PointerCaretHere() const {
+    if (!IsLetter(At(pos_ + 1))) return false;
+    size_t end = pos_ + 2;
+    while (IsAlnum(At(end))) ++end;
+    const std::string_view rest = s_.substr(pos_ + 2, end - pos_ - 2);
+    return !rest.empty() && !FollowsConstant(rest);
+  }
+
   // A "^" is a dereference after what can be dereferenced: an identifier,
-  // ")", "]", ".)" or another "^".
+  // ")", "]", ".)" or another "^". Before a longer name it is a pointer type's.
   bool ControlCaretHere() const {
     if (pos_ + 1 >= s_.size() || !ControlLetter(At(pos_ + 1))) return false;
+    if (PointerCaretHere()) return false;
     if (!haveLastCode_) return true;
     const std::string_view last = s_.substr(lastCode_.start, lastCode_.end - lastCode_.start);
     switch (lastCode_.kind) {
